The export benchmark compares the export with plain writes of the same bytes, but a plain write that fails passes without a word, and its meaningless time still goes into the figures. An export turn that names no file is also silent, or is blamed on an earlier turn's file. Report such failures during the run, with the system's error number where there is one, so that the figures can be trusted.

writeSame times the baseline for the export, yet it looks at no result. CreateFileW may return INVALID_HANDLE_VALUE, and WriteFile, FlushFileBuffers and DeleteFileW may fail, but the lambda returns took all the same. A failed write is usually very quick, so it makes the baseline look fast and the export look slow, and nothing in the output hints at why. The loop over turns has a related gap: exported is never reset, so after a turn in which the export names no file it still holds the path of an earlier turn.

Take a full disk and content of 28000000 bytes. Today WriteFile fails, n stays 0, and the lambda returns a tiny time in silence. With the change the run prints that it could not write the file, with error 112 and 0 of 28000000 bytes written. For the loop, take repeats of 3, which gives 9 turns, and suppose the third export names no file. Today exported still holds the second turn's path, that file is already removed, and the message complains that it could not be removed. If the same happens in the first turn, exported is empty and nothing is printed at all. With the change both cases say which turn of the 9 named no file.

In writeSame I keep only the first failing step and its error number, because the later failures follow from it: after a failed create, the write and the flush fail as well, with less useful reasons. GetLastError has to be read straight after the failing call, so a small local helper takes each result as it comes. The message is printed after took is computed, so printing never enters the measured time. The removal goes through the same helper, also after took, since a file left behind can distort the next write.

I considered throwing, or leaving failed times out of the vectors. Throwing would lose every export figure measured so far because of one bad turn. Leaving times out could empty a vector when every write fails, and the median taken later probably indexes it without a check. So the times stay where they are, and each message says that the time is in the figures below, which leaves the judgement to the reader. The messages go to standard output, as the existing one about removal does, so that they stand beside the numbers they concern.

In the loop I clear exported before the clock starts, so an empty string afterwards means that this turn named no file. The message about a file that could not be removed stays and gains the error number. A run in which every step succeeds prints nothing new. This is a benchmark, so I would check it by hand: a read-only bench-plain.bin in the program's directory should make the create step fail and be reported.

@@ -375,16 +375,31 @@
                                                             pelmora::UserLocaleFormat(), pelmora::ToAnsiCodePage);
     const std::wstring plain = pelmora::ProgramDirectory() + L"\\bench-plain.bin";
     auto writeSame = [&](bool flush) {
+        // The first step that failed, with the system's reason: the later ones fail because of it.
+        const char* failed = nullptr;
+        DWORD reason = ERROR_SUCCESS;
+        auto note = [&](bool done, const char* step) {
+            if (done || failed)
+                return;
+            reason = GetLastError();
+            failed = step;
+        };
         const double begin = Now();
         HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        note(file != INVALID_HANDLE_VALUE, "create");
         DWORD n = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+        note(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr), "write");
         if (flush)
-            FlushFileBuffers(file);
+            note(FlushFileBuffers(file), "flush");
         CloseHandle(file);
         const double took = Now() - begin;
         if (flush)
-            DeleteFileW(plain.c_str());
+            note(DeleteFileW(plain.c_str()), "remove");
+        if (failed)
+            std::printf(
+                "writing the same bytes, %s: could not %s the file (error %lu), %lu of %zu bytes written; its time is "
+                "in the figures below\n",
+                flush ? "flushed" : "not flushed", failed, reason, n, content.size());
         return took;
     };
     // The export's file alone, as WriteExportFile makes it, without the counter and the marks.
@@ -404,11 +419,14 @@
     std::vector<double> exports, builds, writes, flushedWrites, alones, alonesFlushedAtEnd;
     const int turns = std::max(repeats * 3, 9);
     for (int i = 0; i < turns; ++i) {
+        exported.clear();  // an earlier turn's file says nothing of this one
         double begin = Now();
         frame->WriteExportFile();
         exports.push_back(Now() - begin);
-        if (!exported.empty() && !DeleteFileW(exported.c_str()))
-            std::printf("the export's file %ls could not be removed\n", exported.c_str());
+        if (exported.empty())
+            std::printf("turn %d of %d: the export named no file; its time is in the figures below\n", i + 1, turns);
+        else if (!DeleteFileW(exported.c_str()))
+            std::printf("the export's file %ls could not be removed (error %lu)\n", exported.c_str(), GetLastError());
         // The two ways of flushing take turns at going first.
         if (i % 2) {
             alonesFlushedAtEnd.push_back(writeAlone(SIZE_MAX));
